The partition list and the simulator's parameters go wrong for layouts at the two extremes of chip use. When the NAND partitions fill a chip whose size is set through `overridesize`, the list still leaves a number free for a remainder that does not exist, so the RAM partition gets the wrong MTD index. When a layout lists no NAND partition, the nandsim parameters carry a `parts=` with nothing after it. Both should match what the simulator sets up, because the host run and the virtual machine must agree on geometry. The existing layouts must keep their indices and parameters.

A layout is used twice: `Partitions` describes it to the flash cases, and `NandsimParams` and `MtdramParams` describe it to the kernel modules in the virtual machine. The two descriptions only help if they give the same MTD numbers. The blocks that the listed NAND partitions leave over are where they can drift apart, because nandsim turns those blocks into a partition of its own.

`Partitions` gives each listed NAND partition an index two higher than the previous one and then always adds 2 for the chip's remainder. That is right only while some blocks are left over. If the listed partitions use every block, nandsim has nothing to put into an extra partition, and mtdram registers directly after the last listed one. The list then places RAM one partition too far along.

As an example, take `overridesize` 6, which means 64 blocks, and six NAND partitions of 2, 2, 4, 2, 4 and 50 blocks, with a nonzero `ram_kib`. These also add up to 64. The listed partitions get indices 0 to 10, and the present code then moves on from 12 to 14 for RAM. On the simulated chip no remainder takes 12, so RAM belongs at 12, and that is what the new condition gives. If the last partition has 8 blocks instead, 22 blocks are used, a remainder exists and RAM stays at 14.

The opposite extreme is a layout with an empty `nand` list, where the whole chip is remainder. `Partitions` already handles this correctly: the index goes from 0 to 2, which leaves the first number for the single nandsim partition. `NandsimParams`, however, appends `" parts="` without looking at the list, so the string contains a parameter with an empty value. The module probably refuses an empty number list, and then the device run fails to load a chip that the host run accepts. Leaving the parameter out asks nandsim for its default, one partition over the whole chip, which is exactly what the index calculation assumes.

The layout already holds what is needed to decide whether a remainder exists. The header defines the chip size as `erasesize << overridesize`, so the number of blocks is 1 shifted left by `overridesize`, and the erase size cancels out. I compare that with the sum of the listed block counts. A separate flag in each layout would be another value to keep in step by hand, and it would need a change to the struct. Deriving the answer keeps the table as the only source.

An `overridesize` of zero needs care. It means that the size is not overridden, so the identification bytes select it, and shifting by zero would wrongly suggest a chip of one block. The layout does not record the real size in that case, so I keep today's assumption that blocks are left over. Decoding chip identifiers here would duplicate a kernel table for little gain. A list that claims more blocks than the chip has is a mistake in the layout, not a third case to support, and it simply counts as having no remainder.

The present layouts must not move, since flash cases may well address partitions by number. None of them fills its chip, so the remainder keeps 12 and RAM, where a layout has it, keeps 14. The comment above `Layouts` gives the roles by number but does not mention these two. I extend it, because whoever adds a layout that fills its chip has to know that RAM then moves to 12.

A test should pin both sides of the boundary: a list of exactly 64 blocks on a 64-block chip puts RAM directly after the last NAND partition, and a list of 63 blocks leaves one number between them. It should also check that an empty list gives a parameter string without `parts=`, and RAM at index 2. I do not add a layout to the shared table for this, because `FlashCasesTest.cpp` loops over every entry and its cases may rely on RAM being at 14.

@@ -1,6 +1,26 @@
 #include "device/FlashLayouts.h"
 
 namespace omdev {
+
+namespace {
+
+unsigned ListedBlocks(const Layout &layout) {
+  unsigned blocks = 0;
+  for (const Layout::Nand &n : layout.nand) blocks += n.blocks;
+  return blocks;
+}
+
+// Whether nandsim registers one more partition after the listed ones, for
+// the blocks they leave over. It does not when they fill the chip.
+bool HasRemainder(const Layout &layout) {
+  // Without overridesize the identification bytes select the chip size,
+  // which the layout does not record: assume that blocks are left over.
+  if (layout.overridesize == 0) return true;
+  const unsigned chip_blocks = 1u << layout.overridesize;
+  return ListedBlocks(layout) < chip_blocks;
+}
+
+}  // namespace
 
 std::vector<Partition> Layout::Partitions(bool with_ram) const {
   std::vector<Partition> parts;
@@ -9,7 +29,9 @@
     parts.push_back({index, n.blocks * erasesize, erasesize, writesize, subpage, kNandType, n.bad});
     index += 2;
   }
-  index += 2;  // the chip's remainder
+  // The chip's remainder takes a number only if there is one; otherwise
+  // mtdram follows the last listed partition directly.
+  if (HasRemainder(*this)) index += 2;
   if (with_ram && ram_kib != 0)
     parts.push_back({index, ram_kib * 1024, ram_erase_kib * 1024, 1, 1, kRamType, {}});
   return parts;
@@ -25,7 +47,9 @@
     for (unsigned b : n.bad) bad += (bad.empty() ? "" : ",") + std::to_string(first + b);
     first += n.blocks;
   }
-  p += " parts=" + parts;
+  // With no partition listed the parameter stays out: nandsim then makes the
+  // whole chip one partition, the remainder that Partitions() counts.
+  if (!parts.empty()) p += " parts=" + parts;
   if (!bad.empty()) p += " badblocks=" + bad;
   return p;
 }
@@ -37,6 +61,8 @@
 
 // The roles stay the same in every layout: 4 configuration (first block
 // bad where there is room), 6 mirror, 8 loader, 10 OSD (a bad block inside).
+// No layout here fills its chip, so 12 is the remainder and mtdram, where
+// there is one, is 14. In a layout that fills its chip mtdram would be 12.
 const std::vector<Layout> &Layouts() {
   static const std::vector<Layout> layouts = {
       // Small-page chip: 16 KiB blocks, 512-byte pages (256-byte subpages),
